The viewport dimension and axis tests check these helpers in one orientation. The distance label is pinned for a side point that pushes it down, the arc runs only anticlockwise, the clipped axis that gets labels is horizontal, and the long axes run along +X at one pixel size. A swapped sign or coordinate could pass unnoticed. Please cover a side point below, one to the right and none, swapped angle arms and a null arm, a vertical clipped axis and one that misses the box, and long axes pointing down at a finer pixel size.

The present checks each pin one orientation of a helper whose job is directional. The distance label is compared with the pixel of `V3(0, -2.5, 0)`, the arc points are expected at `k * kPi / 16`, the clipped axis labels sit at `(4, 1)` and `(-4, 1)`, and the long axes end at x values of -100 and 101. Every one of these would still hold if the helper had a fixed direction built in. A `DRAW_DISTANCE` that always moved the label down, for example, passes today.

The contract in `view/Viewport.h` is broader than that. The label moves 25 pixels away from the side point when one is given and otherwise stays at the middle. The arc goes from `armA` to `armB`, and the axes run 1000 pixels past their points. I want expectations that follow from those statements and that differ in sign or coordinate from the ones already there. I extend the existing tests instead of writing new ones, because the viewport, the segment ends and the output vectors are already set up in them.

For distances I use three calls. With `below` at `(0.5, -1, 0)` the label of the same segment has to go up, to `(0, 2.5, 0)`, where the present check only knows `(0, -2.5, 0)`. With a vertical segment and `right` at `(1, 0.5, 0)` it has to go left, to `(-2.5, 0, 0)`. With `nullptr` it belongs at the origin, the middle of the segment. All three segments have length 4, so their text must equal the one already recorded. I compare with that recorded text because the exact number format is not this test's subject.

For angles I swap the arms: `(0, 10, 0)` comes first and `(5, 0, 0)` second. The shorter arm is still 5, so the radius stays 5 / 2.5 = 2, now with `armA.y` and `armB.x` equal to 2. The label stays on the bisector, so both of its coordinates are 2 / 1.75 / √2. I pass 3 as the pixel size, because the header says that this argument does not enter the result. The arc then has to start at π/2 and end at 0, so point `k` lies at `(8 - k) * kPi / 16`. For `k` = 2 that gives 3π/8, while the present loop expects π/8 for the same index.

The header also promises -1 for a null arm, and I pin that on `CalculateAngleDimPos` directly. I leave out what `DRAW_ANGLE` draws in that case, since the header does not say, and a guess would turn an accident into a requirement.

For the clipped axis I take a vertical line through `(1, 0, 0)`. Its labels must be pulled in from the top and bottom edges, to `(1, 4)` for "+Y" and `(1, -4)` for the other. I pick the expected position from each label's text instead of its index, because the order in which the two ends are drawn carries no meaning for a user. A line at y = 7 passes above the box and crosses none of its edges, so neither a line nor a text may appear. It complements the corner case that follows, where there are too many hits instead of too few.

For the long axes, the present numbers cannot tell a length derived from the pixel size from a fixed length of 100. At a pixel size of 0.05, 1000 pixels are 50 units. From `(0, 3, 0)` to the origin, `DRAW_AXIS` should therefore run from y = 53 to y = -50, and `DRAW_HAXIS` from y = 3 to y = -50. The segment is 3 units long, so a direction that was not normalised would also show up, which a segment of length 1 hides.

The inputs are chosen so that the pixel comparisons are not fragile. `CalcPntVptToPix` truncates toward zero, so a tiny rounding error next to a whole pixel could shift a label by one. The label offsets here lie along a coordinate axis, and 25 * 0.1 gives exactly 2.5 in double arithmetic. The angles and arm lengths go through floating-point comparisons with the same tolerances as the neighbouring checks. The existing expectations stay as they are.

@@ -111,6 +111,18 @@
   EXPECT_EQ(vp.texts[0].pix, vp.CalcPntWorldToPix(V3(0, -2.5, 0)));
   EXPECT_EQ(vp.texts[0].col, 1);
   EXPECT_NE(vp.texts[0].text.find('4'), std::string::npos) << vp.texts[0].text;
+  // Away from a point below or to the right as well; without a side point it stays in the middle.
+  const std::string length = vp.texts[0].text;
+  const V3 below(0.5, -1, 0), right(1, 0.5, 0);
+  vp.Clear();
+  ASSERT_TRUE(vp.DRAW_DISTANCE(a, b, &below));
+  ASSERT_TRUE(vp.DRAW_DISTANCE(V3(0, -2, 0), V3(0, 2, 0), &right));
+  ASSERT_TRUE(vp.DRAW_DISTANCE(a, b, nullptr));
+  ASSERT_EQ(vp.texts.size(), 3u);
+  EXPECT_EQ(vp.texts[0].pix, vp.CalcPntWorldToPix(V3(0, 2.5, 0)));
+  EXPECT_EQ(vp.texts[1].pix, vp.CalcPntWorldToPix(V3(-2.5, 0, 0)));
+  EXPECT_EQ(vp.texts[2].pix, vp.CalcPntWorldToPix(V3()));
+  for (const auto& t : vp.texts) EXPECT_EQ(t.text, length);
 }
 
 TEST_F(ViewportDims, AngleDimensions) {
@@ -134,6 +146,19 @@
     EXPECT_NEAR(pts[k].Length(), 2, 1e-12) << k;
     EXPECT_NEAR(std::atan2(pts[k].y, pts[k].x), k * kPi / 16, 1e-12) << k;
   }
+  // The arms swapped, at another pixel size: the same angle, radius and label, the arc run backwards.
+  EXPECT_DOUBLE_EQ(CalculateAngleDimPos(pos, armA, armB, V3(0, 10, 0), V3(), V3(5, 0, 0), 3), kPi / 2);
+  EXPECT_DOUBLE_EQ(armA.y, 2);
+  EXPECT_DOUBLE_EQ(armB.x, 2);
+  EXPECT_NEAR(pos.x, 2 / 1.75 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(pos.y, 2 / 1.75 / std::sqrt(2.0), 1e-12);
+  CalculateArcPnts(pts, V3(), armA, armB);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(pts[k].Length(), 2, 1e-12) << k;
+    EXPECT_NEAR(std::atan2(pts[k].y, pts[k].x), (8 - k) * kPi / 16, 1e-12) << k;
+  }
+  // A null arm has no angle.
+  EXPECT_EQ(CalculateAngleDimPos(pos, armA, armB, V3(), V3(), V3(0, 10, 0), 0.1), -1);
 }
 
 TEST_F(ViewportDims, ClippedAxisAndItsLabels) {
@@ -145,6 +170,18 @@
   // "+X" at the right end pulled 10 pixels inside, "-X" at the left.
   EXPECT_EQ(vp.texts[0].pix, vp.CalcPntVptToPix(Vec2<double>(4, 1)));
   EXPECT_EQ(vp.texts[1].pix, vp.CalcPntVptToPix(Vec2<double>(-4, 1)));
+  // A vertical axis: "+Y" at the top, "-Y" at the bottom, in either order.
+  vp.Clear();
+  vp.DRAW_AXIS_SCRBOX(V3(1, 0, 0), V3(0, 1, 0), "Y", 4, 5);
+  ASSERT_EQ(vp.CountLines(4), 1);
+  ASSERT_EQ(vp.texts.size(), 2u);
+  for (const auto& t : vp.texts)
+    EXPECT_EQ(t.pix, vp.CalcPntVptToPix(Vec2<double>(1, t.text == "+Y" ? 4 : -4))) << t.text;
+  // Above the box: no hits, nothing drawn.
+  vp.Clear();
+  vp.DRAW_AXIS_SCRBOX(V3(0, 7, 0), V3(1, 0, 0), "X", 4, 5);
+  EXPECT_TRUE(vp.lines.empty());
+  EXPECT_TRUE(vp.texts.empty());
   // Through a box corner: more than two hits, nothing drawn.
   vp.Clear();
   vp.DRAW_AXIS_SCRBOX(V3(), V3(1, 1, 0), "D", 4, 5);
@@ -165,6 +202,15 @@
   EXPECT_DOUBLE_EQ(vp.lines[0].b.x, 101);
   EXPECT_DOUBLE_EQ(vp.lines[1].a.x, 0);
   EXPECT_DOUBLE_EQ(vp.lines[1].b.x, 101);
+  // Downward over three units at half the pixel size: 1000 pixels are 50 units.
+  RecordingViewport fine(2, 0.05);
+  fine.DRAW_AXIS(V3(0, 3, 0), V3(0, 0, 0), 0);
+  fine.DRAW_HAXIS(V3(0, 3, 0), V3(0, 0, 0), 0);
+  ASSERT_EQ(fine.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(fine.lines[0].a.y, 53);
+  EXPECT_DOUBLE_EQ(fine.lines[0].b.y, -50);
+  EXPECT_DOUBLE_EQ(fine.lines[1].a.y, 3);
+  EXPECT_DOUBLE_EQ(fine.lines[1].b.y, -50);
 }
 
 }  // namespace
